The rich text toolbar icons exist only as one 96-pixel picture, so each smaller size is a reduced copy with softened strokes, and a size above 96 pixels is never filled. A disabled command is also greyed by a generic effect on that picture, not by the palette. Each icon should be drawn crisply at the size requested, with no fixed size of its own. A disabled icon should use the palette's disabled button-text colour, including the bar under 文字色. Every other mode should look like the normal icon, and an unknown key should still give a null icon.

At present richTextIcon does all its drawing once, at the moment the icon is made. It creates a transparent QPixmap of pixels by pixels, where pixels is 96, scales the painter by pixels / side so that the 24-unit square fills it, runs the drawing function, and wraps the result in a QIcon. From then on the icon is a bitmap, and the shapes that produced it are gone.

That has two consequences. The first is about size. A toolbar usually shows icons at something like 24 pixels, so Qt has to shrink the 96-pixel bitmap by a factor of 4. The pen width of 1.6 units is 6.4 pixels in the bitmap, and the reduction averages it back to about 1.6 pixels. The result is softer than the same stroke drawn directly, and letters lose any fitting to the pixel grid. In the other direction, Qt does not enlarge a pixmap icon, so a request for 192 pixels gets 96.

The second consequence is about state. The pixmap is stroked with palette.color(QPalette::ButtonText) and stored for the normal mode only. When a command is disabled, Qt derives a grey version from the pixels through the style. The palette has its own disabled button-text colour, which the text beside such an icon would normally use, but the icon never consults it.

Both problems come from fixing the picture before the size and the mode are known. QIcon has an extension point for exactly this: a QIconEngine receives the painter, the rectangle and the mode each time the icon is shown. The drawing functions already work in an abstract 24-unit square and take any QPainter, so they fit that interface without learning about real sizes. I therefore keep them as they are and move the painter setup from richTextIcon into a small engine, DrawnIconEngine.

The alternative that the present code suggests is to render several pixmaps, say at 16, 24, 32 and 48 pixels, and register each for the normal and the disabled mode. That would stay closer to the existing function, but it only moves the problem, because a fractional screen scale still falls between the chosen sizes. It would also draw many pictures for every command up front, most of which are never shown. With an engine there is no list of sizes to maintain.

The engine's paint takes the shorter edge of the rectangle, centres a square of that edge in it, and scales by edge / side. For a rectangle of 24 by 24 the scale is 1 and the pen is 1.6 pixels wide, drawn straight onto the target. For 192 by 192 the scale is 8 and the pen is 12.8 pixels wide, so the large icon is filled instead of stopping at 96. Since paint works on a painter that belongs to someone else, it saves the state first and restores it at the end. It also sets the brush to Qt::NoBrush, because the caller's painter may carry a brush that would fill the closed outlines.

Rectangles that are not square need some care. Today a request for 48 by 24 gives a 24 by 24 pixmap, because Qt keeps the proportions of the square bitmap. The default actualSize of QIconEngine returns whatever size it is given, which would report the icon as wider than it is and disturb alignment. I override it to return the shorter edge twice, so 48 by 24 still gives 24 by 24. If paint itself receives a rectangle of 48 by 24, the square starts 12 pixels from the left.

The pixmap function needs an override too. The default one paints onto a fresh QPixmap without clearing it, so the area around the strokes could contain anything. The override fills the pixmap with Qt::transparent, as richTextIcon does now, and then calls paint. An empty size produces a null pixmap, which is returned before a painter is opened on it. I also end the painter before returning, so that the pixmap is not handed over while it is still being painted.

For colours, the normal stroke stays palette.color(QPalette::ButtonText), which uses the palette's current colour group just as it does now. In the disabled mode the stroke is palette.color(QPalette::Disabled, QPalette::ButtonText). The active and selected modes take the normal stroke. That means a selected icon no longer gets the tint that a style may apply to a pixmap, which is acceptable for toolbar commands. The engine holds the palette by value, so an icon keeps the colours of the moment it was made, as the bitmap does today.

The 文字色 icon is the one drawing with a colour of its own. It fills a bar of 18 by 4 units with QColor(0x4169e1) regardless of the mode. Today the style's greying covers that bar as well, because it works on the finished pixels. Once the engine draws the disabled icon itself, a hard-coded blue would stay bright under a grey letter, so the bar has to follow the mode.

The straightforward way would be a second parameter on Draw, but every entry in the table and every drawing function would then have to accept a colour that only one of them uses. The drawing functions already take their stroke colour from the painter's pen, so I let the painter carry this colour as well, as its background brush. With the usual transparent background mode, that brush has no effect on shapes or text. The bar is filled with p.background(), which is the blue normally and the disabled stroke colour when the command is disabled.

The signature and the lookup stay as they are. DialogMyCo passes command.key and palette() and hands the result to addAction, which works with any QIcon. An unknown key still returns before any engine exists, so the icon is null as before. One observable difference remains for code that asks an icon for availableSizes: an engine without fixed sizes reports an empty list, where the pixmap reports 96 by 96. The toolbar call has no need of that list.

The shapes are now drawn again when the icon is painted, instead of a bitmap being copied. Each icon is only a few lines or one or two letters, so I expect that cost to be negligible, and I do not add a cache that would have to be keyed by size, mode and palette.

A test should use a palette whose normal and disabled button-text colours clearly differ, for example black and red. A disabled 太字 pixmap should then contain red and no black, and the bar of a disabled 文字色 should be red rather than blue, while the normal bar remains 0x4169e1. Requests for 192 by 192 and 48 by 24 should give pixmaps of 192 by 192 and 24 by 24 at a device pixel ratio of 1, with transparent corners. An unknown key should still give isNull. Comparing whole images of letters pixel by pixel would be fragile, because the font may be substituted.

@@ -1,14 +1,16 @@
 /*
  * Draws the toolbar icons in code rather than from image files. Each command key maps to a drawing
- * function that works within a 24-unit square. richTextIcon scales that square onto a 96-pixel
- * transparent pixmap and strokes it with the palette's button-text colour. The drawing helpers
- * rely on the pen that richTextIcon sets, so they only choose shapes and, for letters, a font. An
- * unknown key yields a null icon.
+ * function that works within a 24-unit square. An icon engine scales that square to the size asked
+ * for whenever the icon is painted, and strokes it with the palette's button-text colour, or with
+ * the disabled one for a disabled command. The drawing helpers rely on the painter that the engine
+ * sets up: its pen gives the stroke and its background brush the accent colour. So they only
+ * choose shapes and, for letters, a font. An unknown key yields a null icon.
  */
 #include "masters/rich_text/rich_text_icons.h"
 
 #include <QFont>
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
@@ -25,7 +27,7 @@
 
 // All within a square of 24 units.
 constexpr double side = 24;
-constexpr int pixels = 96; // drawn larger than shown, for dense screens
+constexpr QRgb accent = 0x4169e1; // a blue seen on light and dark
 
 using Draw = std::function<void(QPainter &)>;
 
@@ -92,7 +94,8 @@
         {u"フォント"_s, [](QPainter &p) { drawLetter(p, u"Aa"_s, [](QFont &f) { f.setPixelSize(16); }); }},
         {u"文字色"_s,
          [](QPainter &p) {
-             p.fillRect(QRectF(3, 19, 18, 4), QColor(0x4169e1)); // a blue seen on light and dark
+             // The engine hands over the colour of the bar as the background brush.
+             p.fillRect(QRectF(3, 19, 18, 4), p.background());
              // Lifts the letter by 3 units so that it clears the colour bar at the bottom.
              p.translate(0, -3);
              drawLetter(p, u"A"_s, [](QFont &f) { f.setPixelSize(17); });
@@ -108,25 +111,70 @@
     return all;
 }
 
+// Draws one icon afresh at each size and mode asked for. The palette is held by value, so an icon
+// keeps the colours of the moment it was made.
+class DrawnIconEngine : public QIconEngine
+{
+public:
+    DrawnIconEngine(const Draw &draw, const QPalette &palette) : m_draw(draw), m_palette(palette) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const bool disabled = mode == QIcon::Disabled;
+        const QColor stroke = disabled ? m_palette.color(QPalette::Disabled, QPalette::ButtonText)
+                                       : m_palette.color(QPalette::ButtonText);
+        const double edge = qMin(rect.width(), rect.height());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        // The square sits in the middle of the rectangle, and every drawing uses 24-unit
+        // coordinates within it.
+        painter->translate(rect.x() + (rect.width() - edge) / 2,
+                           rect.y() + (rect.height() - edge) / 2);
+        painter->scale(edge / side, edge / side);
+        painter->setPen(QPen(stroke, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->setBrush(Qt::NoBrush);
+        painter->setBackground(disabled ? stroke : QColor(accent));
+        m_draw(*painter);
+        painter->restore();
+    }
+
+    // The icons are square, whatever the shape of the space offered.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int edge = qMin(size.width(), size.height());
+        return QSize(edge, edge);
+    }
+
+    // The base class would paint onto a pixmap that has not been cleared.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap result(actualSize(size, mode, state));
+        if (result.isNull()) // an empty size leaves nothing to paint on
+            return result;
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, result.rect(), mode, state);
+        painter.end();
+        return result;
+    }
+
+    QIconEngine *clone() const override { return new DrawnIconEngine(*this); }
+
+private:
+    Draw m_draw;
+    QPalette m_palette;
+};
+
 } // namespace
 
 QIcon richTextIcon(const QString &key, const QPalette &palette)
 {
-    // Looking the key up first means nothing is drawn for an unknown key.
+    // An unknown key gets a null icon, without an engine.
     const auto draw = drawings().constFind(key);
     if (draw == drawings().constEnd())
         return {};
-    QPixmap pixmap(pixels, pixels);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // A scale of 96 / 24 = 4 lets every drawing use 24-unit coordinates.
-    painter.scale(pixels / side, pixels / side);
-    // A pen width of 1.6 units becomes 6.4 pixels after scaling.
-    painter.setPen(
-        QPen(palette.color(QPalette::ButtonText), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    (*draw)(painter);
-    return QIcon(pixmap);
+    // The icon takes ownership of the engine.
+    return QIcon(new DrawnIconEngine(*draw, palette));
 }
 
 } // namespace masters
